The snippet tests check insertion with only two of the snippets, and neither of those checks would notice wrong line breaks in a document that uses CR LF. The text table is guarded by its row count alone, so a snippet listed twice could hide one that is missing. Please make the tests cover the insertion of every menu snippet, with the caret on the first, a middle and the last line, in LF and CR LF documents. Also cover an empty document's line breaks, two snippets inserted in a row, and a snippet missing from the table. The program itself should not change.

The tests pin the text of each snippet in a table, but they pin insertion with two samples. One puts `FuncVoid` into an empty document, and the other puts `VarInt` above the middle line of a three-line document. Insertion is the part the user sees: a snippet must arrive whole, in order, above the line that holds the caret, and in the line breaks of the file. I want the tests to say that for each snippet.

The line breaks are the clearest gap. The empty-document case compares `plainText()`, and that helper replaces CR LF with "\n" before the comparison. The other case uses a document that already has "\n" breaks. If `InsertText` wrote a bare "\n" every time, both cases would still pass. The editor interface says that `lineBreak()` is "\r\n" for the game's files, so this is the kind of document in which a wrong break would matter most, because the file would end up with mixed line endings.

For the empty document I keep the `plainText()` comparison and the caret check, and I also compare `editor()->text()` directly. Today `FuncVoid` is expected as "func void myfunc()\n{\n  // code\n};\n\n", whichever breaks were really written. With the direct comparison, the same insertion must read "func void myfunc()\r\n{\r\n  // code\r\n};\r\n\r\n". An empty document takes CR LF in this program, so the expectation states behaviour that already exists.

I considered changing `plainText()` so that it stops normalising, but other generator tests probably rely on it, and it does what its name says. Calling `text()` where the breaks matter is the smaller step, and it keeps the change inside the snippet tests.

For full coverage I loop over `snippetEntries()`, over both kinds of line break and over the three lines of a short document. Each combination gets a fresh `OneDocument`, so one failure cannot spoil the next check. The expected text comes from a small helper, `withInserted`, which places the snippet's lines before the chosen line and joins the whole list with the given break. For `VarInt` with the caret on line 0 and "\n" breaks, that gives "  var int myvar;\nfirst\nsecond line\nthird", and the caret must then be on line 1.

Taking the expected lines from `SnippetLines` means that the loop says nothing about the text itself. That is deliberate, because the table already compares the text of every row, and a second copy of nineteen skeletons would only double the upkeep. However, it makes the completeness of the table more important. At present the guard is `ASSERT_EQ` on the number of rows. If someone listed `If` twice and left out `IfElse`, the count would still match, and the text of `IfElse` would go unchecked.

I therefore also require each row to stand at the position of its enum value. In that example, index 11 would hold `If`, whose value is 10, and the comparison of 10 with 11 would fail and print the row's text. The rows already follow the order of the `Snippet` enum, so the present table passes as it is. Collecting the values in a set would work too, but the order check needs no container and keeps the table easy to compare with the enum.

A loop with a computed expectation can share a mistake with its helper, so I also want literal cases. In the "\n" document, after `VarInt` has left the caret on line 2, I insert `If` as well. It has four lines, so they must appear directly below "  var int myvar;" and above "second line", and the caret must reach line 6. This also pins what happens when a user picks two snippets in succession. A separate case puts `Class` into "first\r\nsecond line" with the caret on line 1. Its five lines, the last of them empty, must all carry "\r\n", and the caret must end on line 6.

The edges that deserve attention are the first line, where nothing stands above the insertion, and the last line, which has no break after it. On the last line the snippet must still go above "third" and not run on after it. Snippets that end with an empty line need the empty line kept as well, and the joined text shows this because it is compared as a whole. I place the caret inside the line instead of at its start, since inserting at the caret itself would then split the word and fail the comparison.

I leave the caret column unchecked. The editor interface suggests that it moves along with the text, but whether `InsertText` sets the caret itself still has to be checked, and these tests are about lines. The opening comment of the tests also needs a correction: it says that expected text is split into lines for comparison, while the insertion cases compare whole documents. When a check in the loop fails, it prints the menu id and the caret line, so the failing combination can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the code snippets: the exact lines each snippet writes, the menu order with its ids,
- * captions and language lines, and where inserted lines land relative to the caret. Expected text
- * is written with '\n' line breaks and split into lines for comparison.
+ * captions and language lines, where inserted lines land relative to the caret, and which line
+ * breaks they take. Expected snippet text is written with '\n' line breaks and split into lines for
+ * comparison; after an insertion the whole document is compared.
  */
 #include "generators/Snippets.h"
 
@@ -17,6 +18,15 @@
 QStringList split(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The document's lines with `inserted` put in above line `line` (0-based), joined by `lineBreak`.
+QString withInserted(const QStringList& document, int line, const QStringList& inserted, const QString& lineBreak)
+{
+    QStringList lines = document.mid(0, line);
+    lines += inserted;
+    lines += document.mid(line);
+    return lines.join(lineBreak);
 }
 
 TEST(Snippets, EveryEntryWritesItsSkeleton)
@@ -53,8 +63,10 @@
          "////////////////////////////////////////////////////////////////////////////////\n"},
     };
     // The row count must equal the number of snippet entries, so a new snippet without a row makes
-    // the test fail.
+    // the test fail. The rows follow the enum, so a snippet listed twice cannot hide a missing one.
     ASSERT_EQ(std::size(rows), snippetEntries().size());
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(int(rows[i].first), int(i)) << rows[i].second;
     for (const auto& [snippet, expected] : rows)
         EXPECT_EQ(SnippetLines(snippet), split(expected)) << expected;
 }
@@ -80,6 +92,8 @@
         doc.insert(SnippetLines(Snippet::FuncVoid));
         EXPECT_EQ(doc.plainText(), QStringLiteral("func void myfunc()\n{\n  // code\n};\n\n"));
         EXPECT_EQ(doc.editor()->caretLine(), 5);
+        // plainText() hides the line breaks: an empty document takes CR LF.
+        EXPECT_EQ(doc.editor()->text(), QStringLiteral("func void myfunc()\r\n{\r\n  // code\r\n};\r\n\r\n"));
     }
     {
         OneDocument doc(QStringLiteral("first\nsecond line\nthird"));
@@ -87,6 +101,38 @@
         doc.insert(SnippetLines(Snippet::VarInt));
         EXPECT_EQ(doc.editor()->text(), QStringLiteral("first\n  var int myvar;\nsecond line\nthird"));
         EXPECT_EQ(doc.editor()->caretLine(), 2);
+        // A second snippet goes below the first, still above the caret line.
+        doc.insert(SnippetLines(Snippet::If));
+        EXPECT_EQ(doc.editor()->text(),
+                  QStringLiteral("first\n  var int myvar;\n  if (condition)\n  {\n    // code\n  };\nsecond line\nthird"));
+        EXPECT_EQ(doc.editor()->caretLine(), 6);
+    }
+    {
+        OneDocument doc(QStringLiteral("first\r\nsecond line"));  // the document's CR LF is kept
+        doc.editor()->setCaret(1, 4);
+        doc.insert(SnippetLines(Snippet::Class));
+        EXPECT_EQ(doc.editor()->text(),
+                  QStringLiteral("first\r\nclass myclass()\r\n{\r\n  // code\r\n};\r\n\r\nsecond line"));
+        EXPECT_EQ(doc.editor()->caretLine(), 6);
+    }
+}
+
+TEST(Snippets, EverySnippetLandsWholeAboveAnyCaretLine)
+{
+    const QStringList document = split("first\nsecond line\nthird");
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        for (const SnippetEntry& entry : snippetEntries()) {
+            const QStringList lines = SnippetLines(entry.snippet);
+            for (int line = 0; line < int(document.size()); ++line) {
+                OneDocument doc(document.join(lineBreak));
+                doc.editor()->setCaret(line, 3);  // inside the line, which must not be split
+                doc.insert(lines);
+                EXPECT_EQ(doc.editor()->text(), withInserted(document, line, lines, lineBreak))
+                    << entry.menuId.toStdString() << ", caret on line " << line;
+                EXPECT_EQ(doc.editor()->caretLine(), line + int(lines.size()))
+                    << entry.menuId.toStdString() << ", caret on line " << line;
+            }
+        }
     }
 }
 
